The tests for TGAcompressBMP and BMPScompressBMP check a successful conversion with only one format and one mipmap value per converter, and never with dithering on. A converter that ignored one of these arguments would still pass. The documented side range of 1 to 9999 is also thinly covered: no test takes a side of 9999 or a 1 x 1 image. Please cover all ten formats with mipmap and dither off and on, for both converters, and sides at and just outside both limits. Also check that the alpha BMP is read with the colour file's size, and that the readers themselves refuse what the converters refuse.

The two conversion tests do one thing well. They read a small file, check the pixels that the reader builds, and compare the converter's output with a file that DXTcompressBMP makes from the same pixels. What they vary is the image. What they hold fixed is everything else the caller passes: the TGA test always calls with Format8888, mipmap 1 and dither 0, and the BMP test always calls with Format4444, mipmap 0 and dither 0.

That leaves a real hole. Suppose TGAcompressBMP passed a constant 1 as the mipmap flag, or a constant 0 as dither. Each TGA case would still match, because those are the values the test uses. DirectTexture contributes to this, since it has no dither parameter and hard-codes 0 in its call to DXTcompressBMP. A test with dither on could not use it without comparing against the wrong file.

The second gap is the side range. The public header documents 1 to 9999 for both converters. The TGA refusal table has a width of 10000 and a height of 0, but neither a height of 10000 nor a width of 0. On the accepted side, the largest width among the successful cases is 8. A reader whose check was written as "less than 9999" would refuse a valid image, and these tables would not notice.

For the arguments, I group format, mipmap and dither into a small Settings struct and let DirectTexture take it. The same object then goes to the converter and to the direct call, so the two cannot drift apart, which is what the present comment about the mipmap flag warns against. The alternative is a seventh positional parameter on DirectTexture, but two adjacent uint8_t flags are easy to swap and the compiler would not complain.

I also want to compare the return value and not only the file. Both converters are documented to return DXTcompressBMP's result, and at present DirectTexture throws that result away. If it returns the last level together with the bytes, the settings tests need no expected level of their own. The literal levels in the two existing tables stay, because they are independent knowledge that a comparison between two calls does not replace.

The settings tests run through the ten format codes with each flag off and on, which is 40 combinations per converter. The image is 8 x 4 because the DXT formats need sides that are powers of two. Four planes suffice here: the 24-bit path is already exercised by the table of TGA images, and the BMP pair always gives four planes. At this size the cost is negligible, so I see no reason to pick a sample of the formats.

There is a trap in comparing two files this way. ReadFileBytes returns an empty vector for a file that cannot be read, so two missing files would compare equal. The shared comparison therefore also requires the direct file to be non-empty. Reusing one output name in the loop is acceptable: a converter that refused the input would return 0, while the direct call returns the last level of an 8 x 4 image, which the TGA table already gives as 3.

I do not assert that switching dither on changes the bytes. Whether it does for a given format and image is the encoder's business, and the converter tests should not depend on it. The consequence is that a dropped dither flag shows up only where dithering has an effect. With the 16-bit formats in the list and noise as input, that is probably enough, and the encoder's own tests are the right place for more.

For the accepted limits, new rows in the existing tables are better than separate tests, since the loop bodies already check sides, pixels, level and file. Take a TGA of 9999 x 1. Today no row would fail if it were refused. With the new row the reader must return the 9999 pixels, and the converter must return 14. That number follows from the levels the table already records: width 5 ends at level 3, so halving rounds up, and 9999 goes through 5000, 2500, 1250 and so on down to 1 in 14 steps.

The 1 x 1 image needs some thought. Its only level is level 0, so the correct result is 0, which is also the result for a refused file. The comment on lastLevel in the TGA table says that the value must be non-zero, and that becomes false, so it has to change. What separates the two outcomes is the rest of the loop: ReadTgaSource must return true, and the output must equal the direct file, which a refused conversion cannot produce.

I write 9999 as a literal rather than using kMaxSourceSide. If the rows used the constant, someone could lower it and both the reader and the test would move together, although the interface still promises 9999. The literal keeps the test tied to the documented number, in the same way that the refusal rows already spell out 10000.

The refused BMP sizes need more care than the TGA ones. TgaFile appends the pixels as given, so a width of 0 is harmless there. BmpFile has to split the pixels into padded rows, and I would have to check how it copes with a side of 0; it may well divide by it. It is safer to build a valid file and overwrite the width at byte 18 and the height at byte 22 of the header. That also shows that the sides alone cause the refusal, because the rest of the file is the valid colour file.

The same helper makes one more documented rule cheap to pin: the alpha file is taken to have the colour file's size. For a 5 x 3 pair whose alpha header claims 4 x 2, the expected image is still the full 5 x 3 interleaving. A reader that trusted the alpha header would read only two alpha rows. The present successful cases always give both headers the same sides, so they cannot tell the two behaviours apart.

Finally, the refusal loops look only at the converters. A converter returns 0 and writes nothing whether its reader refused the file or something later did. Asking ReadTgaSource and ReadBmpPairSource directly for false in the same loops puts the refusal where the header documents it. I also add an 8-bit file in the colour position, since the only wrong colour depth in the BMP table is 32. None of this needs a change to the library or to the support files.

@@ -14,9 +14,45 @@
 namespace quarn {
 namespace {
 
+// The arguments that a converter hands on to DXTcompressBMP beside the image.
+struct Settings {
+  int32_t format;
+  uint8_t mipmap, dither;
+};
+
+// Each of the ten format codes with the mipmap and dither flags off and on.
+std::vector<Settings> AllSettings() {
+  std::vector<Settings> all;
+  for (int32_t format = FormatDXT1; format <= Format555; ++format) {
+    for (uint8_t mipmap = 0; mipmap <= 1; ++mipmap) {
+      for (uint8_t dither = 0; dither <= 1; ++dither) all.push_back({format, mipmap, dither});
+    }
+  }
+  return all;
+}
+
+// Names a failing combination in the test output.
+std::string Describe(const Settings& settings) {
+  return "format " + std::to_string(settings.format) + ", mipmap " + std::to_string(settings.mipmap) +
+         ", dither " + std::to_string(settings.dither);
+}
+
+// What DXTcompressBMP or a converter returns, and the bytes of the file it writes.
+struct Texture {
+  int32_t lastLevel;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectSameTexture(const Texture& converted, const Texture& direct) {
+  // A file that cannot be read gives no bytes, so two missing files would compare equal.
+  EXPECT_FALSE(direct.bytes.empty());
+  EXPECT_EQ(converted.lastLevel, direct.lastLevel);
+  EXPECT_EQ(converted.bytes, direct.bytes);
+}
+
 // Fixture that writes test files into a temporary folder and returns their paths. DirectTexture
-// gives the bytes DXTcompressBMP writes for a set of pixels, so a converter's output can be
-// compared with it byte for byte.
+// gives what DXTcompressBMP returns and writes for a set of pixels, so a converter's result can be
+// compared with it, and its output byte for byte.
 class SourceReadersTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -25,14 +61,28 @@
     return path;
   }
   // The texture DXTcompressBMP makes of `image` directly, to compare a
-  // converter's output with.
-  std::vector<uint8_t> DirectTexture(const std::vector<uint8_t>& image, int32_t width, int32_t height,
-                                     int32_t planes, int32_t format, uint8_t mipmap) {
+  // converter's texture with.
+  Texture DirectTexture(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t planes,
+                        const Settings& settings) {
     const std::string path = folder_.File("direct.bmp");
-    // The mipmap flag given here must be the one given to the converter, or the two files differ
+    // The settings given here must be those given to the converter, or the two files can differ
     // even when the pixels agree.
-    DXTcompressBMP(image.data(), width, height, format, mipmap, 0, planes, path.c_str());
-    return ReadFileBytes(path);
+    const int32_t lastLevel = DXTcompressBMP(image.data(), width, height, settings.format, settings.mipmap,
+                                             settings.dither, planes, path.c_str());
+    return {lastLevel, ReadFileBytes(path)};
+  }
+  // The textures the two converters make of their source files.
+  Texture ConvertTga(const std::string& tga, const Settings& settings) {
+    const std::string path = folder_.File("out.bmp");
+    const int32_t lastLevel =
+        TGAcompressBMP(tga.c_str(), settings.format, settings.mipmap, settings.dither, path.c_str());
+    return {lastLevel, ReadFileBytes(path)};
+  }
+  Texture ConvertBmpPair(const std::string& colour, const std::string& alpha, const Settings& settings) {
+    const std::string path = folder_.File("out.bmp");
+    const int32_t lastLevel = BMPScompressBMP(colour.c_str(), alpha.c_str(), settings.format,
+                                              settings.mipmap, settings.dither, path.c_str());
+    return {lastLevel, ReadFileBytes(path)};
   }
   TempFolder folder_;
 };
@@ -43,8 +93,8 @@
     int32_t width, height;
     uint8_t bitsPerPixel, descriptor;
     std::vector<uint8_t> imageId;
-    // What TGAcompressBMP returns for this input, which must be non-zero; zero means the file was
-    // refused.
+    // What TGAcompressBMP returns for this input. It is 0 for a 1 x 1 image as well as for a
+    // refused file; the output file tells the two apart.
     int32_t lastLevel;
   };
   const Case cases[] = {
@@ -52,6 +102,9 @@
       {"24-bit of width 5 (rows 15 bytes apart)", 5, 3, 24, 0, {}, 3},
       {"top-down, still in stored order", 4, 4, 32, 0x20, {}, 2},
       {"image-ID field before the pixels", 6, 2, 24, 0, {'q', 'u', 'a', 'r', 'n', 0, 9}, 3},
+      {"smallest sides", 1, 1, 32, 0, {}, 0},
+      {"largest width", 9999, 1, 24, 0, {}, 14},
+      {"largest height", 1, 9999, 32, 0, {}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +127,25 @@
     // An exact match, which shows the reader neither flips rows nor reorders channels.
     EXPECT_EQ(image.pixels, pixels);
 
-    const std::string out = folder_.File("out.bmp");
-    EXPECT_EQ(TGAcompressBMP(tga.c_str(), Format8888, 1, 0, out.c_str()), c.lastLevel);
-    // The converter's file must equal one made directly from the same pixels, planes and mipmap
-    // flag.
-    EXPECT_EQ(ReadFileBytes(out), DirectTexture(pixels, c.width, c.height, planes, Format8888, 1));
+    const Settings settings = {Format8888, 1, 0};
+    const Texture converted = ConvertTga(tga, settings);
+    EXPECT_EQ(converted.lastLevel, c.lastLevel);
+    // The converter's file must equal one made directly from the same pixels, planes and settings.
+    ExpectSameTexture(converted, DirectTexture(pixels, c.width, c.height, planes, settings));
+  }
+}
+
+TEST_F(SourceReadersTest, TgaFormatMipmapAndDitherAreHandedOn) {
+  // The DXT formats need sides that are powers of two.
+  const std::vector<uint8_t> pixels = NoiseImage(8, 4, 4, 23);
+  TgaFields fields;
+  fields.width = 8;
+  fields.height = 4;
+  fields.bitsPerPixel = 32;
+  const std::string tga = Write("in.tga", TgaFile(fields, pixels));
+  for (const Settings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
+    ExpectSameTexture(ConvertTga(tga, settings), DirectTexture(pixels, 8, 4, 4, settings));
   }
 }
 
@@ -108,6 +175,8 @@
       {"16-bit", 4, 4, 16, 2, 0},
       {"8-bit", 4, 4, 8, 3, 0},
       {"width 10000", 10000, 1, 32, 2, 0},
+      {"height 10000", 1, 10000, 32, 2, 0},
+      {"width 0", 0, 4, 32, 2, 0},
       {"height 0", 4, 0, 32, 2, 0},
       {"run-length encoded", 4, 4, 32, 10, 0},
       {"colour-mapped", 4, 4, 24, 1, 1},
@@ -126,6 +195,9 @@
     const std::string tga = Write("refused.tga", TgaFile(fields, std::vector<uint8_t>(64, 0x55)));
     const std::string out = folder_.File("refused.bmp");
     EXPECT_EQ(TGAcompressBMP(tga.c_str(), Format8888, 1, 0, out.c_str()), 0);
+    // The refusal comes from the reader itself.
+    SourceImage image;
+    EXPECT_FALSE(ReadTgaSource(tga.c_str(), image));
     // A refused file must leave no output file at all, not an empty one.
     EXPECT_FALSE(FileExists(out));
   }
@@ -158,6 +230,16 @@
   return pair;
 }
 
+// The BMP `file` with other sides in its info header: the width is at byte 18 and the height at
+// byte 22, both little-endian. The stored rows stay as they are.
+std::vector<uint8_t> WithSides(std::vector<uint8_t> file, int32_t width, int32_t height) {
+  for (size_t byte = 0; byte < 4; ++byte) {
+    file[18 + byte] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * byte));
+    file[22 + byte] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * byte));
+  }
+  return file;
+}
+
 // What the reader must build: blue, green, red, alpha, rows as stored.
 std::vector<uint8_t> Interleave(const BmpPair& pair) {
   std::vector<uint8_t> image;
@@ -182,6 +264,9 @@
       {"width 4: no padding", 4, 2, 0, 0, 2},
       {"width 7", 7, 2, 0, 0, 3},
       {"pixels further on than the usual offsets", 5, 2, 70, 1100, 3},
+      {"smallest sides", 1, 1, 0, 0, 0},
+      {"largest width", 9999, 1, 0, 0, 14},
+      {"largest height", 1, 9999, 0, 0, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +284,35 @@
     // Rows come out in stored order, with no padding bytes between them.
     EXPECT_EQ(image.pixels, Interleave(pair));
 
-    const std::string out = folder_.File("out.bmp");
-    EXPECT_EQ(BMPScompressBMP(colour.c_str(), alpha.c_str(), Format4444, 0, 0, out.c_str()), c.lastLevel);
-    EXPECT_EQ(ReadFileBytes(out), DirectTexture(image.pixels, c.width, c.height, 4, Format4444, 0));
-  }
+    const Settings settings = {Format4444, 0, 0};
+    const Texture converted = ConvertBmpPair(colour, alpha, settings);
+    EXPECT_EQ(converted.lastLevel, c.lastLevel);
+    ExpectSameTexture(converted, DirectTexture(image.pixels, c.width, c.height, 4, settings));
+  }
+}
+
+TEST_F(SourceReadersTest, BmpPairFormatMipmapAndDitherAreHandedOn) {
+  // The DXT formats need sides that are powers of two.
+  const BmpPair pair = MakePair(8, 4);
+  const std::string colour = Write("c.bmp", BmpFile(pair.colourFields, pair.colour));
+  const std::string alpha = Write("a.bmp", BmpFile(pair.alphaFields, pair.alpha));
+  const std::vector<uint8_t> pixels = Interleave(pair);
+  for (const Settings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
+    ExpectSameTexture(ConvertBmpPair(colour, alpha, settings), DirectTexture(pixels, 8, 4, 4, settings));
+  }
+}
+
+TEST_F(SourceReadersTest, AlphaBmpIsReadWithTheColourBmpsSides) {
+  const BmpPair pair = MakePair(5, 3);
+  const std::string colour = Write("c.bmp", BmpFile(pair.colourFields, pair.colour));
+  // The alpha rows are those of a 5 x 3 image; only the header claims 4 x 2.
+  const std::string alpha = Write("a.bmp", WithSides(BmpFile(pair.alphaFields, pair.alpha), 4, 2));
+  SourceImage image;
+  ASSERT_TRUE(ReadBmpPairSource(colour.c_str(), alpha.c_str(), image));
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, Interleave(pair));
 }
 
 TEST_F(SourceReadersTest, BytesPastTheEndOfEitherBmpRead255) {
@@ -256,7 +366,11 @@
   const Case cases[] = {
       {"32-bit colour file", Write("c32.bmp", BmpFile(thirtyTwo, NoiseImage(4, 4, 4, 3))), goodAlpha},
       {"top-down colour file", Write("ctd.bmp", BmpFile(topDown, NoiseImage(4, 256, 3, 3))), goodAlpha},
+      {"8-bit colour file", goodAlpha, goodAlpha},
       {"width 10000", Write("cw.bmp", BmpFile(tooWide, NoiseImage(10000, 1, 3, 3))), goodAlpha},
+      {"height 10000", Write("ch.bmp", WithSides(BmpFile(valid.colourFields, valid.colour), 1, 10000)), goodAlpha},
+      {"width 0", Write("cw0.bmp", WithSides(BmpFile(valid.colourFields, valid.colour), 0, 4)), goodAlpha},
+      {"height 0", Write("ch0.bmp", WithSides(BmpFile(valid.colourFields, valid.colour), 4, 0)), goodAlpha},
       {"colour file not starting with BM", Write("cmb.bmp", BmpFile(notBm, valid.colour)), goodAlpha},
       {"alpha file not starting with BM", goodColour, Write("axx.bmp", BmpFile(alphaNotBm, valid.alpha))},
       {"empty alpha file", goodColour, Write("empty.bmp", {})},
@@ -267,6 +381,9 @@
     SCOPED_TRACE(c.name);
     const std::string out = folder_.File("refused.bmp");
     EXPECT_EQ(BMPScompressBMP(c.colour.c_str(), c.alpha.c_str(), Format8888, 1, 0, out.c_str()), 0);
+    // The refusal comes from the reader itself.
+    SourceImage image;
+    EXPECT_FALSE(ReadBmpPairSource(c.colour.c_str(), c.alpha.c_str(), image));
     EXPECT_FALSE(FileExists(out));
   }
   // A null colour path and a null alpha path are each refused without writing output.
